The reader window benchmark measures two windows in turn, the reader window and the bare floor window, and its ratio is fair only if both are timed the same way. Today each of the two functions resets the paint watch, starts the clock, waits for the paint and stops the clock in its own copy of that sequence, so a change to one copy can skew the ratio unnoticed. The timing should be defined once and used for both windows. What is timed, the order of the runs, the failure messages and both output formats should stay as they are.

The benchmark exists to produce one comparison: how long a reader window takes to be on screen and painted, against a bare window of the same size. `openReader` and `openFloor` each produce one side of it. Both do the same five things around their own work: set `watch.painted` to false, set `watch.window` to null, take a `steady_clock` start, call `untilShown`, and read `msSince(start)`. Only the middle, where the window is actually brought up, differs.

That repetition matters more here than in ordinary code, because the last figure printed is `readerMs / floorMs`. If someone moves the start of the clock in one function, or adds another wait to one of them, the program still builds and still prints a plausible ratio, but the two halves no longer measure the same span. Nothing in the code ties the two copies together.

There is a second weakness in how the state is held. `PaintWatch` exposes `window` and `painted` as public members, and three functions outside the class write to them: `openReader` and `openFloor` clear both, and `untilShown` sets the window. The class therefore depends on its callers following a protocol that it never states beyond the words "since the last reset". If a caller forgets to clear `painted`, the wait can end on the previous window's paint, and the figure comes out too small.

I want the whole sequence to be one member function of `PaintWatch`, called `timeShown`. It takes a callable that makes and shows a window and returns a pointer to it. It clears the state, starts the clock, runs the callable, waits until the window is painted and exposed, handles the events that the paint posted, and stops the clock. The two members then become private as `m_window` and `m_painted`, so the protocol has exactly one author.

I considered a smaller step, a free function that only resets the watch and returns the start time. It would remove two lines from each caller, but each would still have to call the wait and stop the clock itself, and that is the part where the two could drift apart. A scoped timer object has a similar problem, because it does not know which window to wait for until the window exists. A callable that returns the window fits the shape of both cases.

The order inside the function has to stay exactly as it is now. The window is handed to the filter only after the callable returns, so a paint delivered while the window is being opened is not counted, just as today, when `untilShown` sets `watch.window` after the opening code has finished. Setting it earlier would be impossible for the reader window anyway, since it is looked up only after the Return key has been sent to the menu. The loop condition keeps its three parts: not painted, no window handle, or a handle that is not exposed.

What falls inside the timed span also has to stay the same. For the floor window, that includes constructing the `QWidget`, the resize, the label and the `show` call, so the `make_unique` call goes inside the lambda and only an empty `unique_ptr` is declared outside. For the reader window, the span starts just before the `QTest::keyClick` call, and the menu is already open by then. Closing the reader and resetting the floor window remain after the measurement.

The other awkward part is the `QSize &size` parameter of `openReader`. The function returns the time and writes the size through the reference, so the comment has to explain both. I prefer a small struct, `Shown`, with `ms` and `size`. `timeShown` can fill it for either window, because every widget has a size. The size is read after the clock has stopped, as it is now.

In `main`, the size currently carries over from one reader run to the next floor run: each `openFloor` gets the size that the most recent reader window had. I keep that rather than fixing the size from the first window, because a later row might conceivably open at another size. A variable `last` starts as a copy of `first` and is replaced by each reader run, so `last.size` is always the value that `size` holds today.

Suppose the first reader window is 640 by 720 and the run count is 2. Under the present lines, `size` becomes 640 by 720 after row 0, the first floor window is opened at that size, then the reader opens row 1 if the list has more than one row, and the second floor window takes the size of that reader window. Under the new lines, `first.size` and then `last.size` hold the same 640 by 720, the first floor window takes it, and the reader run on row 1 replaces `last` before the second floor window is opened. The sequence of windows and sizes is identical.

The figures work out the same way. With a floor median of 12 ms and a reader median of 30 ms, the present lines compute `readerMs / floorMs` separately in each output branch and print 2.50. I name that quotient `ratio` once, above the branches, and both formats print 2.50 from it. The first reader time is printed from `first.ms` instead of a bare `first`. The format strings do not change, so whatever reads the `--tsv` line, probably scripts/bench, still gets the same five tab-separated fields.

The null check on the reader window can move as well. `openReaderWindow` returns null when it finds no visible reader, and its caller immediately ends the program with "no reader window opened". If the lookup itself raises that fatal error, the lambda stays at two actions and a return, and it can never hand a null window to the wait. `qFatal` does not return, so the function needs no return statement after it. The message and the moment it appears are unchanged: after the key press and before any waiting.

One lifetime detail deserves care. The filter may keep a pointer to a window that has since been closed or deleted, until the next measurement clears it. That is already so today, and it is harmless because the pointer is only compared in `eventFilter`, never dereferenced. Both `m_painted` and `m_window` are cleared before the clock starts, so an old pointer cannot affect the next result.

A unit test has little to hold on to here, since the output is mostly timings. A run with `--once --tsv` on the offscreen platform is the useful check: it should finish, which shows that both waits end, and print one line with the platform, three times and a ratio. Beyond that, I would check that the ratio agrees with the floor and reader times within rounding, and that `timeShown` is the only function that starts or stops the clock.

@@ -31,34 +31,51 @@
 using benchmarks::median;
 using benchmarks::msSince;
 
-// Whether a widget of `window` has been painted since the last reset.
+// How long a window took to be on screen and painted, and its size then.
+struct Shown
+{
+    double ms = 0;
+    QSize size;
+};
+
+// Times a window until it is on screen and painted, the same way for every window. It learns of
+// the paint as an event filter of the application.
 class PaintWatch : public QObject
 {
 public:
-    QWidget *window = nullptr;
-    bool painted = false;
+    // `open` makes and shows the window and returns it; the time runs from before the call.
+    template <typename Open> Shown timeShown(Open &&open)
+    {
+        m_painted = false;
+        m_window = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        QWidget *window = open();
+        m_window = window;
+        // The events that show the window are handled as they come.
+        while (!m_painted || window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // What the paint drew goes to the screen once the events it posted are handled.
+        QApplication::processEvents();
+        const double ms = msSince(start);
+        return {ms, window->size()};
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && window != nullptr && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == window) {
-            painted = true;
+        if (event->type() == QEvent::Paint && m_window != nullptr && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->window() == m_window) {
+            m_painted = true;
         }
         return false;
     }
+
+private:
+    QWidget *m_window = nullptr;
+    // Whether a widget of `m_window` has been painted since the timing began.
+    bool m_painted = false;
 };
-
-// Until `window` is on screen and painted: the events that show it handled as they come.
-void untilShown(PaintWatch &watch, QWidget *window)
-{
-    watch.window = window;
-    while (!watch.painted || window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // What the paint drew goes to the screen once the events it posted are handled.
-    QApplication::processEvents();
-}
 
 // The one reader window open: each run closes its own.
 app::ReaderWindow *openReaderWindow()
@@ -68,12 +85,12 @@
             return reader;
         }
     }
-    return nullptr;
+    qFatal("no reader window opened");
 }
 
 // One reader window of the list's row, from the keyboard's menu to its paint; closed again,
-// untimed. Returns the time and the window's size.
-double openReader(TForm1 &form, QTableView &grid, int row, PaintWatch &watch, QSize &size)
+// untimed.
+Shown openReader(TForm1 &form, QTableView &grid, int row, PaintWatch &watch)
 {
     form.activateWindow();
     grid.setFocus();
@@ -85,39 +102,33 @@
         qFatal("the list's menu did not open");
     }
     QApplication::processEvents();
-    watch.painted = false;
-    watch.window = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(menu, Qt::Key_Return);
-    app::ReaderWindow *reader = openReaderWindow();
-    if (reader == nullptr) {
-        qFatal("no reader window opened");
-    }
-    untilShown(watch, reader);
-    const double ms = msSince(start);
-    size = reader->size();
+    app::ReaderWindow *reader = nullptr;
+    const Shown shown = watch.timeShown([&] {
+        QTest::keyClick(menu, Qt::Key_Return);
+        reader = openReaderWindow();
+        return reader;
+    });
     reader->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return ms;
+    return shown;
 }
 
 // The floor's window at the reader window's size: made, shown and painted; deleted, untimed.
 double openFloor(const QSize &size, PaintWatch &watch)
 {
-    watch.painted = false;
-    watch.window = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    auto window = std::make_unique<QWidget>();
-    window->resize(size);
-    auto *label = new QLabel(QStringLiteral("共8030条信息"), window.get());
-    label->move(8, 8);
-    window->show();
-    untilShown(watch, window.get());
-    const double ms = msSince(start);
+    std::unique_ptr<QWidget> window;
+    const Shown shown = watch.timeShown([&] {
+        window = std::make_unique<QWidget>();
+        window->resize(size);
+        auto *label = new QLabel(QStringLiteral("共8030条信息"), window.get());
+        label->move(8, 8);
+        window->show();
+        return window.get();
+    });
     window.reset();
     QApplication::processEvents();
-    return ms;
+    return shown.ms;
 }
 
 } // namespace
@@ -138,24 +149,26 @@
     PaintWatch watch;
     application.installEventFilter(&watch);
 
-    QSize size;
-    const double first = openReader(form, *grid, 0, watch, size);
+    const Shown first = openReader(form, *grid, 0, watch);
+    Shown last = first;
     std::vector<double> reader;
     std::vector<double> floor;
     const int rows = grid->model()->rowCount();
     for (int run = 0; run < count; ++run) {
-        floor.push_back(openFloor(size, watch));
-        reader.push_back(openReader(form, *grid, (run + 1) % rows, watch, size));
+        floor.push_back(openFloor(last.size, watch));
+        last = openReader(form, *grid, (run + 1) % rows, watch);
+        reader.push_back(last.ms);
     }
     const QString platform = QGuiApplication::platformName();
     const double floorMs = median(floor);
     const double readerMs = median(reader);
+    const double ratio = readerMs / floorMs;
     if (tsv) {
-        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.2f\n", qPrintable(platform), floorMs, first, readerMs, readerMs / floorMs);
+        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.2f\n", qPrintable(platform), floorMs, first.ms, readerMs, ratio);
     } else {
         std::printf("reader window on %s, %d runs each, in turn; medians\n", qPrintable(platform), count);
         std::printf("floor window %.3f ms, first reader window %.3f ms, reader window %.3f ms, ratio %.2f×\n", floorMs,
-                    first, readerMs, readerMs / floorMs);
+                    first.ms, readerMs, ratio);
     }
     form.close();
     return 0;
